`vx help --man` writes one manual page that covers all nouns and verbs. Someone who wants to read, or install, a page for a single noun has to search the full text. Let `vx help --man --noun NOUN` write a page for that noun alone: its name and description, its synopsis, its verbs and options, the exit status, the environment, and a pointer to vx(1). A name that is not a noun of vx should be rejected, and so should `--noun` without `--man`. Apart from describing the new option, the full page should keep its text.

`PrintManual` takes only the root `vx`. It prints the opening sections, calls `Walk(vx, "", ...)` to write a section for each command, and ends with exit status, environment, examples and see-also. The callback in `AddHelpNoun` knows two inputs, `man` and `shell`, and when `*man` is set it always calls `PrintManual(vx)`. So there is no way to ask for less than the whole tree, although `Walk` itself accepts any starting command and path.

I want a second page writer that reuses the existing pieces, because a copy of the option formatting or of the exit status text would drift apart from the full page. `PrintManual` already falls into natural parts, so I split it where they meet. The opening becomes `PrintOverview`, the walk becomes `PrintCommands` with a starting command and path, and the exit status and environment text becomes `PrintStatusAndEnvironment`. `PrintManual` then calls these three in the same order and prints the examples and see-also itself. None of the literals change, so the full page keeps its wording and order.

The noun page does not take everything over. Exit status and environment are written for vx as a whole and are useful on either page. The examples show `vx capture`, `vx fifo top` and `vx doctor`, which would be odd on a page about another noun, so they stay on the full page. In their place the noun page ends with a reference to vx(1). The title and the NAME line use the form `vx\-fifo`, which gives each page its own name and leaves `VX` to the full one.

For the interface I prefer an option, `--noun`, to a positional argument. A positional would make `vx help fifo` look meaningful, while without `--man` there is nothing for it to select. The option declares `needs("--man")`, the counterpart of the `excludes("--man")` that `--completion` already uses, so CLI11 refuses `--noun` on its own. Combining it with `--completion` is refused as well: without `--man` the need is unmet, and with `--man` the existing exclusion applies.

The value has to be checked against the nouns that exist. `CLI::IsMember` with a fixed list, as used for the shells, would have to be filled while `AddHelpNoun` runs, and nouns registered after that moment would be missing. A check that looks through `SubcommandsOf(vx)` runs during parsing, when the tree is complete. The same lookup, `FindNoun`, serves the callback, so a name that passes the check is also found there. `SubcommandsOf` leaves out commands with an empty group, so a hidden command is rejected like an unknown one.

Take `vx help --man --noun fifo`. Under the present lines the help noun defines only `--man` and `--completion`, so there is no `--noun` for the parser to accept. Under the new lines the output starts with a comment naming the command that wrote it, then has the title `vx\-fifo`, and its COMMANDS section begins at `fifo` with the path `fifo`. That path matters: the visitor returns early for an empty path, so starting with `""` would drop the noun's own section. With `--noun nosuch` the check returns `vx has no noun nosuch`, and CLI11 reports it as a validation error; main probably maps that to exit status 2, which the manual calls "Called wrongly".

Two texts elsewhere follow from the new option. The full page describes `--noun` in the section for `help`, and the completion scripts probably offer it too, since they are made from the same tree. If a written copy of the page is kept, it has to be made anew with `script/lint --update`, as the first line of the page says. The comments in `AddHelpNoun` that speak of one option, or of neither option, also need new wording.

A test should pin down that the noun page contains its own verbs and no section of another noun, that a noun without verbs still gets its options, and that the examples appear only on the full page. It should also cover an unknown name, `--noun` without `--man`, and `--man` alone, whose text should differ from today's only in the entry for `--noun`.

@@ -84,7 +84,7 @@
     return line;
 }
 
-void PrintManual(const CLI::App& vx)
+void PrintOverview(const CLI::App& vx)
 {
     fmt::print(".\\\" Written by vx help --man; script/lint --update makes it anew.\n"
                ".TH VX 1 \"\" \"vx {}\" \"User commands\"\n.SH NAME\nvx \\- {}\n"
@@ -93,9 +93,14 @@
                "it would "
                "delete (\\fB\\-\\-dry\\-run\\fR) and asks (\\fB\\-\\-yes\\fR).\n.SH COMMANDS\n",
                VX_VERSION, Troff(vx.get_description()));
-    // Walk hands the root over with an empty path; the root is covered by the sections above, so
+}
+
+/// A section for each command from top downwards; start is the path of top.
+void PrintCommands(const CLI::App& top, const std::string& start)
+{
+    // Walk hands the root over with an empty path; the root is covered by PrintOverview, so
     // only nouns and verbs get a .SS section.
-    Walk(vx, "", [](const CLI::App& app, const std::string& path) {
+    Walk(top, start, [](const CLI::App& app, const std::string& path) {
         if (path.empty()) {
             return;
         }
@@ -110,6 +115,10 @@
             fmt::print(".PP\n{}\n", Troff(app.get_footer()));
         }
     });
+}
+
+void PrintStatusAndEnvironment()
+{
     fmt::print(
         ".SH EXIT STATUS\n.TP\n0\nDone.\n.TP\n1\nFound a problem, or failed.\n.TP\n2\nCalled wrongly.\n"
         ".TP\n3\nCannot reach what it needs.\n.TP\n4\nRefused for safety.\n"
@@ -117,7 +126,38 @@
         "/var/lib/vx).\n"
         ".TP\n.BR VX_LOG_MAX_BYTES \", \" VX_LOG_KEEP\nSize at which the log is rotated (8 MiB), and how "
         "many old "
-        "files are kept (1).\n.TP\n.B VX_LOG_STDERR\nLog lines go to standard error.\n"
+        "files are kept (1).\n.TP\n.B VX_LOG_STDERR\nLog lines go to standard error.\n");
+}
+
+const CLI::App* FindNoun(const CLI::App& vx, const std::string& name)
+{
+    for (const CLI::App* const noun : SubcommandsOf(vx)) {
+        if (noun->get_name() == name) {
+            return noun;
+        }
+    }
+    return nullptr;
+}
+
+/// The page of one noun; the examples stay in vx(1), to which it points.
+void PrintNounManual(const CLI::App& noun)
+{
+    const std::string name = noun.get_name();
+    fmt::print(".\\\" Written by vx help --man --noun {0}.\n"
+               ".TH vx\\-{1} 1 \"\" \"vx {2}\" \"User commands\"\n.SH NAME\nvx\\-{1} \\- {3}\n"
+               ".SH SYNOPSIS\n{4}\n.SH COMMANDS\n",
+               name, Troff(name), VX_VERSION, Troff(noun.get_description()), Synopsis(noun, name));
+    PrintCommands(noun, name);
+    PrintStatusAndEnvironment();
+    fmt::print(".SH SEE ALSO\n.BR vx (1)\n");
+}
+
+void PrintManual(const CLI::App& vx)
+{
+    PrintOverview(vx);
+    PrintCommands(vx, "");
+    PrintStatusAndEnvironment();
+    fmt::print(
         ".SH EXAMPLES\n.TP\n.B vx capture rtsp://camera/stream \\-\\-key 4711\nPuts a camera's frames into "
         "shared "
         "memory.\n.TP\n.B vx fifo top\nShows what flows.\n.TP\n.B vx doctor\nSays what is wrong with this "
@@ -131,24 +171,34 @@
 {
     CLI::App* const noun =
         vx.add_subcommand("help", "The manual page and the completion for shells, as text");
-    // The flag and option write into shared_ptr targets because parsing and the callback happen
+    // The flag and options write into shared_ptr targets because parsing and the callback happen
     // after AddHelpNoun has returned; the lambda's copies keep them alive.
     const auto man = std::make_shared<bool>(false);
     const auto shell = std::make_shared<std::string>();
+    const auto only = std::make_shared<std::string>();
     noun->add_flag("--man", *man, "The manual page, for man(1)");
     // IsMember limits the value to three shells, so the last branch of the callback's ternary is
     // reached only for fish.
     noun->add_option("--completion", *shell, "The completion for this shell")
         ->check(CLI::IsMember({"bash", "zsh", "fish"}))
         ->excludes("--man");
-    noun->callback([&vx, man, shell] {
-        if (*man) {
+    // The check looks the noun up while parsing, when the nouns added after this one exist too.
+    noun->add_option("--noun", *only, "The manual page of this noun alone")
+        ->type_name("NOUN")
+        ->check([&vx](const std::string& name) {
+            return FindNoun(vx, name) == nullptr ? "vx has no noun " + name : std::string();
+        })
+        ->needs("--man");
+    noun->callback([&vx, man, shell, only] {
+        if (*man && !only->empty()) {
+            PrintNounManual(*FindNoun(vx, *only));
+        } else if (*man) {
             PrintManual(vx);
         } else if (!shell->empty()) {
             *shell == "bash" ? PrintBash(vx) : *shell == "zsh" ? PrintZsh(vx) : PrintFish(vx);
         } else {
-            // With neither option given, CallForHelp makes CLI11's exit handling print this noun's
-            // usage.
+            // With neither --man nor --completion given, CallForHelp makes CLI11's exit handling
+            // print this noun's usage.
             throw CLI::CallForHelp();
         }
     });
